When the send line refuses a hex line, the message quotes the offending character, but sometimes the quote does not help. A no-break space pasted from a document appears as what looks like an ordinary space between quotes, although ordinary spaces are allowed. A zero-width space appears as empty quotes, and a Cyrillic "В" looks exactly like the hex digit B. The message should identify such characters by their Unicode number, so that the user can tell what to delete or retype. Which lines are accepted, and the wording around the character, should stay as they are.

The refusal for a character that is not a hex digit is built from two values: the column, and the text that shown returns for the unit. The column is reliable, but the second value is only useful if the reader can recognise the character from it. At present shown returns a number for units below 0x20, for 0x7F and for surrogate halves, and it puts every other unit between single quotes as UTF-8.

That rule covers the ASCII control characters but misses many units that are just as impossible to see. U+00A0, the no-break space, is the most awkward one, because isBlank accepts only u' ' and u'\t'. The no-break space therefore reaches the digit check and is refused, and the message then shows something that looks exactly like the space the user is allowed to type. The comment above shown already says that a unit which shows nothing gets its number, so the condition falls short of its own description.

Take the line "1B", a no-break space, then "04". The unit at index 2 is refused, and the message starts "Kolumna 3: ' ' nie jest cyfrą szesnastkową". The user looks at column 3, sees a space, and has no reason to think that it is the wrong kind of space. With the number in its place the message starts "Kolumna 3: U+00A0 nie jest cyfrą szesnastkową", which can be looked up and explains why retyping the space helps.

A second group fails in the opposite way: the character is perfectly visible but looks like a valid digit. For "1" followed by the Cyrillic letter U+0412, the message now says that 'В' in column 2 is not a hex digit, which reads as a plain contradiction. Here I keep the quoted character, because it is what the user sees in the box, and put the number after it, so the value becomes 'В' (U+0412). Replacing the character with the number alone would make it harder to find in the line.

An obvious alternative is to let isBlank accept the no-break space and its relatives. I decide against that, because it changes which lines are sent, and the documented rule is that blanks are spaces and tabs. It would also do nothing for a zero-width character between the two digits of a byte, or for the Cyrillic letters. Better naming solves the user's problem without touching what goes out to the port, and a comment at isBlank records that the narrow rule is deliberate.

Another alternative is to add the number to every refused character. That would be simpler, with no tables, but it would change the message for an ordinary typo such as 'G', where the character already says everything. Existing checks on the message text probably rely on the plain quoted form too. I therefore limit the number to the units where sight is not enough.

For the unseen units I use a small table of inclusive ranges instead of lengthening the condition in shown. The ranges 0x0000 to 0x001F and 0xD800 to 0xDFFF reproduce two of the present tests, and 0x007F to 0x00A0 takes in the third one together with the C1 controls and the no-break space. The remaining entries cover the soft hyphen, the typographic and ideographic spaces, the zero-width and directional marks, the line separators, the fillers, the variation selectors and the byte order mark. A linear search is enough, since shown is called only while a refusal is being written.

Combining marks from 0x0300 to 0x036F belong in the same table, although strictly speaking they do draw something. Placed between quotes, such a mark attaches itself to the opening quote, and the result is an odd-looking quote instead of a readable character. The directional controls have a similar side effect, since quoting one can reorder the text that follows it in the message. Giving the number alone avoids both problems.

The look-alikes are a short string of Greek and Cyrillic letters that common fonts draw like A, B, C, E, a, c, d or e. I write them as \u escapes, because in the source they would be as indistinguishable as they are in the message. Letters that only resemble a digit roughly, such as the Cyrillic letter similar to 3, stay out of it, and so do full-width forms, whose width already gives them away. All of these continue to be quoted as they are now.

Both forms need the same number text, so the code that builds "U+" from the high and low byte moves into a helper of its own, unitNumber. Four digits are enough because the function handles one UTF-16 unit. Surrogate halves keep their present form: an emoji still produces the number of its first half, since shown receives a single unit and appendUtf8 must not be given half of a pair.

Nothing changes for callers in terms of types or control flow. The window passes the typed text to lineToSend, and the only difference it can meet is the value inside the problem text. The translated sentence itself keeps its words and its %1 and %2 places, so no translation has to be redone. The one additional header is <iterator>, for std::begin and std::end over the table.

A test should pin the two examples above with their columns, plus a zero-width space, which should give U+200B in place of empty quotes. It should also check both ends of a range, for instance that 0x009F and 0x00A0 are numbered while 0x00A1, a visible inverted exclamation mark, is still quoted. Finally, 'G' should keep its plain quoted form, 0x0007 should still read U+0007, and a line with a no-break space should still be refused with its bytes empty.

@@ -2,7 +2,8 @@
  * Turns a typed line into the bytes to send or a message saying why it cannot go, recalls earlier
  * lines, and paces a file out to the port. lineToSend picks the path: text becomes bytes plus a
  * line end, while hex is parsed and then, if asked, gets its Size and checksum. A refusal travels
- * in `problem` with `bytes` empty. FileSend does no I/O or waiting itself: the caller asks step
+ * in `problem` with `bytes` empty; a refused character that the eye would miss, or take for a hex
+ * digit, is given there with its U+ number. FileSend does no I/O or waiting itself: the caller asks step
  * what to hand over, gives it to the port, reports the count taken through handed, and looks again
  * after the time returned.
  */
@@ -14,6 +15,7 @@
 #include "Translate.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// Only the space and the tab stand between bytes. Other spaces, such as the no-break space of a
+// pasted text, are refused, and shown gives their number since they look like the allowed one.
 bool isBlank(char16_t unit) {
     return unit == u' ' || unit == u'\t';
 }
@@ -30,20 +34,65 @@
     return value < 0 ? std::nullopt : std::optional<std::uint8_t>(std::uint8_t(value));
 }
 
-// One UTF-16 unit as the user sees it in a message: the character in UTF-8, or its number where it
-// shows nothing (a control character, half of a surrogate pair).
+// A run of UTF-16 units, both ends included.
+struct UnitRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The units that cannot be recognised between quotes: they show nothing, look like a plain space,
+// or change how the text around them is drawn.
+constexpr UnitRange cUnseenUnits[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x00A0}, // delete, more control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x0300, 0x036F}, // combining marks: they would sit on the opening quote
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x180B, 0x180F}, // Mongolian selectors and vowel separator
+    {0x2000, 0x200F}, // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xD800, 0xDFFF}, // half of a surrogate pair: it has no UTF-8 form of its own
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+bool isUnseen(char16_t unit) {
+    return std::any_of(
+        std::begin(cUnseenUnits), std::end(cUnseenUnits),
+        [unit](const UnitRange& run) { return unit >= run.first && unit <= run.last; });
+}
+
+// Greek (first line) and Cyrillic letters drawn like A, B, C, E, a, c, d or e. Written as escapes,
+// as they could not be told from the Latin ones here either.
+constexpr std::u16string_view cHexLookalikes = u"\u0391\u0392\u0395\u03F2\u03F9"
+                                               u"\u0410\u0412\u0415\u0421\u0430\u0435\u0441\u0501";
+
+// The number of a unit, high byte first: 0x07 reads "U+0007".
+std::string unitNumber(char16_t unit) {
+    std::string code = "U+";
+    appendHexByte(code, static_cast<std::uint8_t>(unit >> 8));
+    appendHexByte(code, static_cast<std::uint8_t>(unit & 0xFF));
+    return code;
+}
+
+// One UTF-16 unit as the user sees it in a message: the character in UTF-8, its number where it
+// cannot be seen, or both where it would pass for a hex digit.
 std::string shown(char16_t unit) {
-    // Half of a surrogate pair has no UTF-8 form of its own, so it is named by number like a
-    // control character: 0x07 reads "U+0007", high byte first.
-    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
-        std::string code = "U+";
-        appendHexByte(code, static_cast<std::uint8_t>(unit >> 8));
-        appendHexByte(code, static_cast<std::uint8_t>(unit & 0xFF));
-        return code;
-    }
+    if (isUnseen(unit))
+        return unitNumber(unit);
     std::string text = "'";
     appendUtf8(text, unit);
-    return text + "'";
+    text += '\'';
+    if (cHexLookalikes.find(unit) != std::u16string_view::npos) {
+        text += " (";
+        text += unitNumber(unit);
+        text += ')';
+    }
+    return text;
 }
 
 // Columns count from 1, as the user reads them.
@@ -81,6 +130,7 @@
             out.problem = withValues(
                 translate("vantrel::demo",
                           "Kolumna %1: %2 nie jest cyfrą szesnastkową; nic nie wysłano."),
+                // "1B", a no-break space and "04" name column 3 and U+00A0.
                 {columnNumber(i), shown(line[i])});
             return out;
         }
